When no preview can be made for a queue row's file, its tile shows the type's symbol, just as it does while the preview is still on its way. Nobody can tell a failed preview from a slow one. An answer that holds a null image is worse, because it counts as a picture and leaves the tile without a symbol.

Treat a null image as a failure. For footage, stock footage, motion graphics and graphics, explain a failed preview in the tile's tooltip and accessible description. Folders, audio and unknown types stay without a message, and the explanation must follow later changes of path or type.

The callback in load gets a std::optional<QImage> and copies it straight into m_thumbnail. An empty optional clears the old image and the tile falls back to the type's symbol. That fallback is sound, but it is also the only trace of the failure. A tile that has had no image yet shows the same symbol while its request is running, so the two states look alike, and nothing on the tile says that the attempt is over.

The second weakness lies in what counts as an answer. symbolName() returns an empty string as soon as m_thumbnail holds a value, and the comment above it says that paintEvent dereferences the image on that basis. An optional that holds a null QImage passes this test although it has no pixels. The tile then gives up its symbol for a picture that does not exist. The generator's result type is an optional QImage, so the type does not rule this out. Whether the real thumbnailer ever returns such a value still has to be checked.

I want to settle the second point where the answer arrives, not where it is painted. If load turns a null image into an empty optional, m_thumbnail is either empty or drawable. symbolName(), the painting and the thumbnail() accessor then agree without a check of their own. A test for null in paintEvent would protect the drawing only, while symbolName() would still report that a picture is showing. The comment on symbolName() should state the stronger promise.

For the message, a tooltip suits a tile of 40 by 40 pixels, which has no room for text. The same sentence goes into the accessible description, so that a screen reader can present it too. The symbol itself stays as it is, since it still tells the user what kind of file the row holds.

Not every missing picture deserves a message. For music, sound effects and voice-over the symbol is the normal look of the tile, and for an unknown type there is no reason to expect a picture. A note about failure there would be noise. Footage, stock footage, motion graphics and graphics are the types where a user looks for a picture, so these four get a sentence. I write one whole sentence per kind instead of inserting a noun, because inserted nouns translate badly.

I considered putting the file name or a cause into the text. A file name could contain something that looks like markup, and Qt renders tooltip text that looks like HTML as rich text. A cause would need a look at the disk from the callback, which runs on the main thread, and that could stall the interface on a slow or lost share. The service passes no reason with an empty answer. The message therefore says only what is known, namely that no preview could be made.

The type can change while the path stays the same. QueueItemRow passes item.predictedType into setInputs, and that prediction probably arrives after the row is first shown. A preview can thus fail while the type is unknown, and the row can become footage a moment later. If the message were written once in the callback, it would be missing from then on. So the tile has to remember the failure itself and choose the words again on each setInputs call.

The class has no field for that fact. A dynamic property on the widget holds it without touching the class declaration, and a named constant keeps the key in one place. The tooltip cannot serve as the flag, because it is deliberately empty for a failed file of unknown type. Asking the service again when the type changes would be another route, but the class promises that only a new path asks again, and I keep to that.

Order matters in setInputs. A new path must forget the earlier failure before load runs, because a cached image is answered before the request returns, and a reset after load could overwrite that answer. The wording step comes after load and runs on every call, so it also covers a changed type or folder state. It returns early when the text is unchanged, which avoids repeated accessibility notifications for a row that is merely refreshed.

The folder state needs care as well. If a path is asked for as a file and the same path then becomes a folder, the answer still passes the comparison of requested with m_path. The failure is recorded, but the wording step sees m_isFolder and leaves the text empty. Late answers for another path are still dropped before anything is stored.

Take "/clips/a.mov" with type footage and an empty answer. Under the present lines m_thumbnail becomes empty, the type's symbol shows and there is no explanation. Under the new lines the symbol is the same, and the tooltip and accessible description both read "No preview could be made for this footage." Now take "/b.png" with type graphic and an answer holding QImage(). At present symbolName() returns an empty string. Afterwards thumbnail() is empty, symbolName() returns the graphic type's symbol, and the tooltip reads "No preview could be made for this graphic."

A test should use a generator that returns an empty optional and one that returns a null image, and check symbolName(), toolTip() and accessibleDescription() after the answer. It should also change the type from unknown to footage on a failed path and expect the sentence to appear, then move to a new path and expect it to be gone before the next answer. A folder and a music file should both end with an empty tooltip. A good image should still give an empty symbol name and no message.

@@ -1,8 +1,9 @@
 /*
  * Paints one queue row's tile as either a cropped image or a symbol. setInputs stores the row's
  * state and, for a new path, has load ask the thumbnail service; the answer arrives in a callback
- * that fills m_thumbnail and repaints. paintEvent leaves the choice to symbolName(): an empty name
- * means there is an image to draw.
+ * that fills m_thumbnail and repaints. An answer without a usable image is remembered as a failure,
+ * which describePreview explains in the tooltip where a picture was to be expected. paintEvent
+ * leaves the choice to symbolName(): an empty name means there is an image to draw.
  */
 #include "ui/queue/ThumbnailView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -20,6 +22,43 @@
 constexpr int kCornerRadius = 6;
 constexpr int kThumbnailSymbolSize = 18;
 constexpr int kSpinnerSize = 16;
+
+// Set on the tile once the service has answered for the current path without a usable image. Kept
+// apart from the tooltip, which stays empty for some types even after a failure.
+constexpr char kPreviewFailedProperty[] = "previewFailed";
+
+// A null image has no pixels to draw, so it counts as no image at all.
+std::optional<QImage> usableImage(const std::optional<QImage>& image) {
+    if (!image || image->isNull()) return std::nullopt;
+    return image;
+}
+
+// What to tell the user when no preview could be made. Empty for the types whose symbol is the
+// normal look of the tile. Whole sentences, because inserted nouns translate badly.
+QString previewFailureText(AssetType type) {
+    switch (type) {
+    case AssetType::footage:
+    case AssetType::stockFootage: return ThumbnailView::tr("No preview could be made for this footage.");
+    case AssetType::motionGraphic: return ThumbnailView::tr("No preview could be made for this motion graphic.");
+    case AssetType::graphic: return ThumbnailView::tr("No preview could be made for this graphic.");
+    case AssetType::music:
+    case AssetType::sfx:
+    case AssetType::vo:
+    case AssetType::unknown: return {};
+    }
+    return {};
+}
+
+// Brings the tooltip and the accessible description in line with the tile's state. A folder never
+// has a preview, so it has no failure to explain either.
+void describePreview(QWidget& tile, bool isFolder, AssetType type) {
+    const bool failed = !isFolder && tile.property(kPreviewFailedProperty).toBool();
+    const QString text = failed ? previewFailureText(type) : QString();
+    // Setting the description notifies assistive tools, so an unchanged text is left alone.
+    if (tile.toolTip() == text) return;
+    tile.setToolTip(text);
+    tile.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -48,8 +87,8 @@
 }
 
 // The folder test comes first, so an image left from an earlier file cannot show on a folder's
-// tile. An empty result promises that m_thumbnail is set; paintEvent dereferences it on that
-// basis.
+// tile. An empty result promises that m_thumbnail is set and not a null image, which load keeps
+// out; paintEvent dereferences it on that basis.
 QString ThumbnailView::symbolName() const {
     if (m_isFolder) return QStringLiteral("folder.fill");
     if (m_thumbnail) return {};
@@ -68,7 +107,14 @@
     m_isClassifying = isClassifying;
     m_spinner->setVisible(isClassifying);
     // After the fields are stored, because load reads m_path and m_isFolder.
-    if (newPath) load();
+    if (newPath) {
+        // The failure of an earlier path says nothing about this one. Forgotten before load, which
+        // may have its answer before it returns.
+        setProperty(kPreviewFailedProperty, false);
+        load();
+    }
+    // On every call, because the type or the folder state can change while the path stays.
+    describePreview(*this, m_isFolder, m_assetType);
     update();
 }
 
@@ -79,8 +125,11 @@
     m_service.thumbnail(requested, kRequestSize, this, [this, requested](const std::optional<QImage>& image) {
         // A late answer for a path the tile no longer shows is dropped.
         if (requested != m_path) return;
-        // An empty answer clears the old image, and the tile falls back to the type's symbol.
-        m_thumbnail = image;
+        // An empty answer or a null image clears the old image, and the tile falls back to the
+        // type's symbol.
+        m_thumbnail = usableImage(image);
+        setProperty(kPreviewFailedProperty, !m_thumbnail.has_value());
+        describePreview(*this, m_isFolder, m_assetType);
         update();
     });
 }
